The conversion window tests say little about which jobs a run takes and which files it leaves behind. `NothingTickedOrAMissingInstallationStartsNoRun` never unticks a job. After a failure or a cancel, only states, messages and desktop calls are checked, not the output folder. A second run could rewrite the output of a "Done" job unnoticed.

Please cover unticked jobs, a list with nothing ticked, a failed job that is corrected and run again, and a waiting job whose run is cancelled. Check the output files in those cases too, and give the missing-installation test a name that matches its content.

The weakness shows most clearly in the last test. Its name promises two cases, nothing ticked and a missing installation, but its body adds one clip, deletes `oldfilm.dat` and presses Start. No job is unticked there. Someone reading the test list would believe that an empty selection is covered when it is not. I want that case to have a test of its own, and I want the existing test to carry a name that describes what it does.

The second weakness is that most tests stop at `states()`. The failure test checks that the states are "Ready" and "Done" and that the warning has the right text and kind, but it ignores the output folder. The run's own description says that a failed task's output is deleted, and that the empty outputs of tasks that never wrote are deleted when the run is closed. Those are promises about the user's disk, so the tests that drive the window are a good place to check them.

The three-job test does look at files, but only at paths it computes itself. Suppose the run writes `clip0_(new)`, `clip1_(new)` and `clip2_(new)` with their extensions, plus a stray fourth file in the same folder. The present loop finds the three expected files, each about 2.0 seconds long, and passes. With a sorted listing of the folder compared against exactly three names, the fourth file makes the comparison fail. The loop keeps its existence and duration checks, which move into `expectPlayable` with the same 0.3 second tolerance.

The other cases need the same name, path and duration checks, so I put them in the fixture. `outputName` builds the name from the stem, the "_(new)" suffix and the job's `OutputExt`, which is the rule the three-job test already relies on. `output` places that name in the "out" folder, and `outputs` lists what is really there. I return the listing as strings rather than paths, because plain names read better in a failure message.

For ticking I go through the list's model with `Qt::CheckStateRole`. The three-job test already asks the model whether its first column is user checkable, so this is the role a click on the box should use. The menu commands that check or uncheck the whole list are an alternative, but they cannot leave one job out, and ticking a "Done" job along the way might have effects of its own that I would have to check. `tick` therefore changes one row, does so only when the box differs from the wanted value, and then asserts the value, so a box that did not change is reported at once.

The main new case has three clips with the middle one unticked. After the first run I expect the states "Done", "Ready", "Done" and two files, for `clip0` and `clip2`. Then I tick the middle job and run again. Now all three states are "Done", three files exist, and `LastOutputFile` ends with the name for `clip1`. No present test starts a run with an unticked job, so a run that ignored the boxes would go unnoticed today.

File names alone cannot show that a "Done" job was left alone, because a second conversion could write to the same name. I therefore keep the modification time of each finished output and compare it after the next run. A finished file that is opened for writing again gets a new time, while one that is left out of the run keeps the old one. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

The failure test is a natural place for a second run. It already makes the first job fail by choosing "mpeg1video" at 12.345 frames per second. I save the job's encoder and frame rate before that, and after closing the finished dialog I put them back. Before the second run the folder should hold only the output of `clip1`. After it, both jobs are "Done", both files are there, the file of `clip1` has its old time, and the number of messages is still one.

In that test I also make sure the failed job is ticked before starting again. I expect that a failure leaves the box as it was, but that still has to be checked, and it is not what this case is about. Since `tick` does nothing when the box already has the wanted value, the call costs nothing and keeps the test on its subject, which is that a corrected job can be converted.

Cancelling needs a run in which one job is still waiting. The present cancel test puts the short clip first, so that job is already finished when the stop comes. I add the opposite order: the 40 second clip first, the short one behind it. Jobs run one after another by default, so when the first is "Converting" the second has not been converted. After the confirmed cancel both are "Ready", and no file for `short0` may remain. I then untick the long clip and run again, which should convert just the short one.

I make no claim about the long clip's own file after the stop. The run's description keeps an unfinished output once something has been written into it, so whether a partial file remains depends on how far the encoder got. A check either way would be a matter of timing. For the same reason the second run in that test waits until the encoder is no longer working before it starts, because a build is refused while the encoder is busy.

With nothing ticked I keep the expectations modest. The build reports that there is no job to convert, so the encoder must be idle, both states must stay "Ready" and the output folder must stay empty. Whether the window shows a message or opens its dialog in this case still has to be checked, so I do not pin it down. That is also why this test emits the button's signal directly instead of using `start`, which requires the dialog to be either open or closed. A one second pass of the event loop gives a run that begins late the chance to show itself.

The remaining tests need small additions. The cancel and exit tests gain a check that the finished job's output is playable, so a stop or a closing window cannot damage it unnoticed. The shut-down test already makes two runs with a "Done" job in the list during the second, so it gains the folder listing and the modification time. The missing-installation test now also expects the state "Ready" and an empty folder.

All existing checks stay, and the program itself does not change. The one thing a user of the test suite notices besides the new cases is the new name `AMissingInstallationStartsNoRun`, which matters only to someone who filters by the old one. The extra cost is a few conversions of two second clips and one more long clip that is stopped almost at once. I think that is a fair price for tests that look at the files a user actually gets.

@@ -1,12 +1,14 @@
 // The conversion run as the user drives it: the Start button, the progress
-// dialog with its buttons and question, the job states in the list, the
-// tray and the after-done actions. Real encoder, generated media, offscreen
-// windows; the desktop (sound, file manager, power) and the tray are doubles.
+// dialog with its buttons and question, the job states in the list, the jobs
+// a run takes and the output files it leaves, the tray and the after-done
+// actions. Real encoder, generated media, offscreen windows; the desktop
+// (sound, file manager, power) and the tray are doubles.
 #include "main_window.h"
 #include "window_fixture.h"
 
 #include "fixtures.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,12 +63,47 @@
         for (int i = 0; i < jobs().Count(); ++i) s.push_back(jobs().Job(i)->Data.State);
         return s;
     }
+    // Ticks or unticks one job, as a click on its box in the list does.
+    void tick(int row, bool on) {
+        QAbstractItemModel* list = form->Tree1->model();
+        const QModelIndex job = list->index(row, 0);
+        const int wanted = on ? Qt::Checked : Qt::Unchecked;
+        if (list->data(job, Qt::CheckStateRole).toInt() != wanted) list->setData(job, wanted, Qt::CheckStateRole);
+        ASSERT_EQ(list->data(job, Qt::CheckStateRole).toInt(), wanted);
+    }
+    // The output of a job whose source file has this stem.
+    std::string outputName(const std::string& stem, int job) {
+        return stem + "_(new)" + jobs().Job(job)->Data.OutputExt;
+    }
+    fs::path output(const std::string& stem, int job) { return dir / "out" / outputName(stem, job); }
+    fs::file_time_type writeTime(const std::string& stem, int job) { return fs::last_write_time(output(stem, job)); }
+    // The names of all files in the output folder, sorted.
+    std::vector<std::string> outputs() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A whole conversion of one of the two-second clips.
+    void expectPlayable(const fs::path& out) {
+        ASSERT_TRUE(fs::exists(out)) << out;
+        EXPECT_NEAR(fixtures::ProbeDuration(out), 2.0, 0.3) << out;
+    }
     TForm_Convert& dialog() { return *form->Form_Convert; }
     QString sp() { return dialog().Button_SP->text(); }
     void start(bool opens = true) {
         ASSERT_TRUE(form->QorButton_RUN->isEnabled());
         emit form->QorButton_RUN->clicked();
         ASSERT_EQ(dialog().isVisible(), opens);
+    }
+    // A run from the Start button until the dialog offers "Finish".
+    void runToFinish() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([&] { return sp() == "Finish"; }));
+    }
+    void closeFinished() {
+        emit dialog().Button_SP->clicked();
+        ASSERT_FALSE(dialog().isVisible());
     }
     int calls(const char* action) {
         int n = 0;
@@ -104,10 +145,10 @@
     EXPECT_EQ(desktop.calls().back().argument, q(dir / "exe" / "Complete.wav"));
     // Every job wrote a playable output; the last one is remembered.
     for (int i = 0; i < 3; ++i) {
-        const fs::path out = dir / "out" / ("clip" + std::to_string(i) + "_(new)" + jobs().Job(i)->Data.OutputExt);
-        ASSERT_TRUE(fs::exists(out)) << out;
-        EXPECT_NEAR(fixtures::ProbeDuration(out), 2.0, 0.3) << out;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(output("clip" + std::to_string(i), i)));
+    }
+    EXPECT_EQ(outputs(),
+              (std::vector<std::string>{outputName("clip0", 0), outputName("clip1", 1), outputName("clip2", 2)}));
     EXPECT_TRUE(form->LastOutputFile.endsWith("clip2_(new)" + QString::fromStdString(jobs().Job(2)->Data.OutputExt)))
         << form->LastOutputFile.toStdString();
 
@@ -120,9 +161,37 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"Done", "Done", "Done"}));
 }
 
+TEST_F(ConversionWindowTest, OnlyTickedJobsAreConvertedAndALaterRunTakesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(add(copies(fixtures::Mp4H264Aac(), 3, "clip")));
+    ASSERT_NO_FATAL_FAILURE(tick(1, false));
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
+    EXPECT_EQ(states(), (std::vector<std::string>{"Done", "Ready", "Done"}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{outputName("clip0", 0), outputName("clip2", 2)}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("clip0", 0)));
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("clip2", 2)));
+    ASSERT_NO_FATAL_FAILURE(closeFinished());
+
+    // Ticked now, the middle job is converted; the outputs of the Done jobs are not written again.
+    const auto first = writeTime("clip0", 0);
+    const auto last = writeTime("clip2", 2);
+    ASSERT_NO_FATAL_FAILURE(tick(1, true));
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
+    EXPECT_EQ(states(), (std::vector<std::string>{"Done", "Done", "Done"}));
+    EXPECT_EQ(outputs(),
+              (std::vector<std::string>{outputName("clip0", 0), outputName("clip1", 1), outputName("clip2", 2)}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("clip1", 1)));
+    EXPECT_TRUE(writeTime("clip0", 0) == first);
+    EXPECT_TRUE(writeTime("clip2", 2) == last);
+    EXPECT_TRUE(form->LastOutputFile.endsWith(QString::fromStdString(outputName("clip1", 1))))
+        << form->LastOutputFile.toStdString();
+    EXPECT_TRUE(message.shown().empty());
+}
+
 TEST_F(ConversionWindowTest, AFailedTaskIsReportedAndTheRunGoesOn) {
     std::vector<fs::path> files = copies(fixtures::Mp4H264Aac(), 2, "clip");
     ASSERT_NO_FATAL_FAILURE(add(files));
+    const auto goodEncoder = jobs().Job(0)->Data.VideoEncoder;
+    const auto goodRate = jobs().Job(0)->Data.FrameRate;
     // A frame rate MPEG-1 cannot code: the task fails when it opens the encoder.
     jobs().Job(0)->Data.VideoEncoder = "mpeg1video";
     jobs().Job(0)->Data.FrameRate = 12.345;
@@ -136,6 +205,23 @@
                         "video does not contain sound, so the video can not be converted.\rclip0.mp4"))
         << text.toStdString();
     EXPECT_EQ(message.shown()[0].kind, MessageKind::Warning);
+
+    // The failed task leaves no file behind.
+    ASSERT_NO_FATAL_FAILURE(closeFinished());
+    EXPECT_EQ(outputs(), std::vector<std::string>{outputName("clip1", 1)});
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("clip1", 1)));
+
+    // With its settings corrected the job converts; the Done one is left alone.
+    const auto written = writeTime("clip1", 1);
+    jobs().Job(0)->Data.VideoEncoder = goodEncoder;
+    jobs().Job(0)->Data.FrameRate = goodRate;
+    ASSERT_NO_FATAL_FAILURE(tick(0, true));
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
+    EXPECT_EQ(states(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{outputName("clip0", 0), outputName("clip1", 1)}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("clip0", 0)));
+    EXPECT_TRUE(writeTime("clip1", 1) == written);
+    EXPECT_EQ(message.shown().size(), 1u); // no second report
 }
 
 TEST_F(ConversionWindowTest, ConfirmedCancelStopsKeepsDoneJobsAndRunsNoAfterDoneAction) {
@@ -167,9 +253,36 @@
     EXPECT_TRUE(form->FFEncoder->AllEnded());
     waitFor([] { return false; }, 1500); // late events of the stopped run change nothing
     EXPECT_EQ(states(), (std::vector<std::string>{"Done", "Ready"}));
+    // The output finished before the stop is whole.
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("short0", 0)));
     EXPECT_EQ(calls("powerOff"), 0);
     EXPECT_EQ(calls("playSound"), 0);
     EXPECT_FALSE(form->Converting());
+}
+
+TEST_F(ConversionWindowTest, ACancelledRunLeavesNoFileOfAWaitingJobAndTheNextRunConvertsIt) {
+    std::vector<fs::path> files{longClip()};
+    files.push_back(copies(fixtures::Mp4H264Aac(), 1, "short").front());
+    ASSERT_NO_FATAL_FAILURE(add(files));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitFor([&] { return states().front() == "Converting"; }));
+    ASSERT_NE(states().back(), "Done");
+
+    message.answer(MessageResult::Ok);
+    emit dialog().Button_cancel->clicked();
+    ASSERT_FALSE(dialog().isVisible());
+    EXPECT_EQ(states(), (std::vector<std::string>{"Ready", "Ready"}));
+    EXPECT_FALSE(fs::exists(output("short0", 1)));
+
+    // The next run, without the long clip, converts the job that was waiting.
+    ASSERT_TRUE(waitFor([&] { return !form->FFEncoder->Working(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(tick(0, false));
+    ASSERT_NO_FATAL_FAILURE(runToFinish());
+    EXPECT_EQ(states(), (std::vector<std::string>{"Ready", "Done"}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("short0", 1)));
+    EXPECT_TRUE(form->LastOutputFile.endsWith(QString::fromStdString(outputName("short0", 1))))
+        << form->LastOutputFile.toStdString();
+    EXPECT_EQ(message.shown().size(), 1u); // the stop question
 }
 
 TEST_F(ConversionWindowTest, AfterDoneExitClosesTheWindowAboutASecondLater) {
@@ -181,6 +294,7 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }, 10000));
     EXPECT_EQ(states(), std::vector<std::string>{"Done"});
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("clip0", 0)));
 }
 
 TEST_F(ConversionWindowTest, AfterDoneShutDownAsksThePowerServiceOnceAndOpenFolderShowsTheOutput) {
@@ -190,6 +304,8 @@
     ASSERT_TRUE(waitFor([&] { return sp() == "Finish"; }));
     EXPECT_EQ(calls("powerOff"), 1);
     EXPECT_EQ(calls("restart"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("clip0", 0)));
+    const auto written = writeTime("clip0", 0);
     EXPECT_TRUE(dialog().isVisible()); // the dialog stays for the user
     emit dialog().Button_SP->clicked();
 
@@ -201,6 +317,10 @@
     ASSERT_EQ(calls("showInFileManager"), 1);
     EXPECT_EQ(desktop.calls().back().argument, form->LastOutputFile);
     EXPECT_TRUE(form->LastOutputFile.contains("more0_(new)"));
+    // The second run wrote the new job's output and left the Done one's alone.
+    EXPECT_EQ(outputs(), (std::vector<std::string>{outputName("clip0", 0), outputName("more0", 1)}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(output("more0", 1)));
+    EXPECT_TRUE(writeTime("clip0", 0) == written);
     EXPECT_EQ(calls("powerOff"), 1);
 }
 
@@ -262,7 +382,19 @@
     EXPECT_EQ(states(), std::vector<std::string>{"Ready"});
 }
 
-TEST_F(ConversionWindowTest, NothingTickedOrAMissingInstallationStartsNoRun) {
+TEST_F(ConversionWindowTest, NothingTickedStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(add(copies(fixtures::Mp4H264Aac(), 2, "clip")));
+    ASSERT_NO_FATAL_FAILURE(tick(0, false));
+    ASSERT_NO_FATAL_FAILURE(tick(1, false));
+    emit form->QorButton_RUN->clicked();
+    EXPECT_FALSE(form->FFEncoder->Working());
+    waitFor([] { return false; }, 1000); // nor does one start a little later
+    EXPECT_FALSE(form->FFEncoder->Working());
+    EXPECT_EQ(states(), (std::vector<std::string>{"Ready", "Ready"}));
+    EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(ConversionWindowTest, AMissingInstallationStartsNoRun) {
     ASSERT_NO_FATAL_FAILURE(add(copies(fixtures::Mp4H264Aac(), 1, "clip")));
     // Without the old-film clip the installation is incomplete.
     fs::remove(dir / "exe" / "data" / "oldfilm.dat");
@@ -271,5 +403,7 @@
     EXPECT_EQ(message.shown()[0].text, "Can not find required files, please reinstall!");
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_FALSE(form->FFEncoder->Working());
+    EXPECT_EQ(states(), std::vector<std::string>{"Ready"});
+    EXPECT_TRUE(outputs().empty());
     EXPECT_TRUE(form->QorButton_RUN->isEnabled());
 }
